The device operation pump tests repeat their setup by hand. Four tests queue the preset change and then assign its number in separate statements, and only one of them explains why the number has to come after queueing. The pump's context is filled field by field in two places, and the failure test spells the expected failed end event twice. Please have each of these stated once, so that a reader sees what a test is about and a later change has one place to go. Every check, its expected values and what the pump is given must stay as they are.

The tests of the pump share a fixture, but some of what they have in common still stands in the test bodies. The preset change is queued with `manager->queueOperation (&operation)`, and its `number` is assigned afterwards, with 41, 17, 9 and 3 in the four tests concerned. The first of them carries the comment that the number is set after queueing but before the first tick. The other three rely on the same order without saying so.

That order matters. `queueOperation` resets the operation and its arguments, and the requester fills them in afterwards. Someone who writes a new test by copying one of the uncommented ones could move the assignment above the queueing call, because it looks harmless there. The number would then be lost in the reset, and the failure would show up later as a wrong preset on the unit. A helper that does both steps makes the right order the only one a test can write through it.

I give the fixture `queueWithNumber`, which queues the operation, returns false if that was refused, and otherwise assigns the number and returns true. Each test keeps its `ASSERT_TRUE` around the call, so a refused request still ends the test at that line. Putting an `ASSERT_TRUE` inside a void helper would be worse, because a fatal failure there returns only from the helper and the test would go on with an operation that never entered the queue.

The parameter's type is `decltype (PresetStateMachine::number)` instead of a guessed integer type. The present assignments use literals, which the compiler can check against the field as constants. A plain `int` parameter could bring in a conversion that is not there today if the field is of another type. Naming the field's own type avoids that question, and the literals at the call sites convert just as they do now.

The second repetition is the context. `tick` creates a `DeviceOperationPump::Context` and sets the device manager, the engine, the settings and the connected flag. The test of the pending event and the pause cannot use `tick`, since that would deliver the event first, so it builds its own context with the same manager and engine and with `connected` true. I move these shared assignments into `makeContext`, which takes the connected flag and returns the filled context. Returning by value needs a copyable or movable context, which it probably is, as it is default-constructed and then filled by assignment.

The two contexts are not quite equal, and I want to keep the difference. `tick` sets `context.settings`, while the direct call leaves that field at its default. Filling the settings in the helper would be shorter, but it would change what the pump gets in the three held cases, and a tidying change should not do that quietly. So `makeContext` leaves the settings out and says so in its comment, and `tick` adds them before it pumps. I also leave the direct `DeviceOperationPump::pump (context)` call in the test, because the comment above it explains why `tick` is avoided.

The third repetition is in the test of the failed operation. The tuple of `endEvent`, 1 and `DeviceEvent::failedEnd` is built once for `std::count` and again for the `std::find` that starts at the time-out. Both checks must mean the same event, since the first says that it occurs exactly once and the second that it does not come before the time-out. If only one of the two were altered later, the pair would no longer prove the order. A local `failedEndEvent`, made with the same `std::make_tuple` call, ties them together and leaves the tuple's type as it is.

Two inputs show that nothing shifts. In the first test the present lines queue the operation and then store 41. With the helper, `queueWithNumber (operation, 41)` makes the same call, stores 41 and returns true, and no tick happens in between. If queueing returned false, the present assertion would stop the test before the assignment; the helper likewise returns before it assigns, and the assertion stops the test. For the held case with an event pending and no pause, the pump gets this manager, this engine, `connected` true and no settings, both before and after. The checks for cursor 0 and active 1 therefore judge the same call.

I considered going further and folding `getOperation` into the queueing helper. The tests need the reference afterwards to follow the operation through its fields, so the helper would have to return a pointer or a reference along with its success, and each call would need more explanation than the line it saves. Taking the operation as an argument is simpler and matches how `pumpUntilEnded` already receives it.

No new test is needed, because the existing ones pin down what the helpers must do. A number that got lost would fail the comparison with preset 41, and a context without its manager or engine could not carry the operation to its end. The change stays inside this file and needs no new include, since the helpers use only types and calls that the fixture and the tests already use.

@@ -52,17 +52,41 @@
             SimulatedUnitFixture::TearDown();
         }
 
+        /**
+            Queues the operation and gives it its number; false, the number not set, when it was not
+            queued. The number is set after queueing, which resets the operation's arguments, but
+            before the first tick, so no step has run without it.
+        */
+        bool queueWithNumber (PresetStateMachine& operation, decltype (PresetStateMachine::number) number)
+        {
+            if (! manager->queueOperation (&operation))
+                return false;
+
+            operation.number = number;
+            return true;
+        }
+
+        /**
+            A newly filled context for one call of the pump. The settings are left out, and tick()
+            adds them: a test that calls the pump directly runs it without.
+        */
+        DeviceOperationPump::Context makeContext (bool connected) const
+        {
+            DeviceOperationPump::Context context;
+            context.deviceManager = manager.get();
+            context.engine = engine.get();
+            context.connected = connected;
+            return context;
+        }
+
         /** One heartbeat's share: the event delivered, then the pump. */
         void tick (bool connected)
         {
             // Must come before the pump, which leaves the head operation where it is while an
             // event is pending.
             manager->deliverPendingEvent();
-            DeviceOperationPump::Context context;
-            context.deviceManager = manager.get();
-            context.engine = engine.get();
+            auto context = makeContext (connected);
             context.settings = &settings;
-            context.connected = connected;
             DeviceOperationPump::pump (context);
         }
 
@@ -93,9 +117,7 @@
 TEST_F (DeviceOperationPumpTest, aConnectedUnitRunsTheHeadOperationStepByStepToItsEnd)
 {
     auto& operation = manager->getOperation (OperationId::changePreset);
-    ASSERT_TRUE (manager->queueOperation (&operation));
-    // Set after queueing but before the first tick, so no step has run without it.
-    operation.number = 41;
+    ASSERT_TRUE (queueWithNumber (operation, 41));
 
     ASSERT_TRUE (pumpUntilEnded (operation));
 
@@ -111,8 +133,7 @@
     // tick runs the next step, which sends its request; that one is collected on a later tick.
     unit->setAnswerDelay (500);
     auto& operation = manager->getOperation (OperationId::changePreset);
-    ASSERT_TRUE (manager->queueOperation (&operation));
-    operation.number = 17;
+    ASSERT_TRUE (queueWithNumber (operation, 17));
 
     tick (true);
     EXPECT_EQ (operation.cursor, 1) << "past the begin step";
@@ -129,8 +150,7 @@
 TEST_F (DeviceOperationPumpTest, theHeadWaitsForAPendingEventAndAPausedOperationThatHasNotBegunWaitsForTheResume)
 {
     auto& operation = manager->getOperation (OperationId::changePreset);
-    ASSERT_TRUE (manager->queueOperation (&operation));
-    operation.number = 9;
+    ASSERT_TRUE (queueWithNumber (operation, 9));
 
     // The pair with both flags false is left out because it would let the operation begin. One
     // queued operation serves all three cases, so each must leave it at cursor 0 for the next to
@@ -150,10 +170,7 @@
 
         // Calls the pump directly, since tick() would deliver the event first and the pending
         // cases would test nothing.
-        DeviceOperationPump::Context context;
-        context.deviceManager = manager.get();
-        context.engine = engine.get();
-        context.connected = true;
+        auto context = makeContext (true);
         DeviceOperationPump::pump (context);
 
         EXPECT_EQ (operation.cursor, 0) << c.eventPending << c.paused;
@@ -234,8 +251,7 @@
     // With no answer from the unit, the step that waits for one can end only by timing out.
     unit->setSilent (true);
     auto& operation = manager->getOperation (OperationId::changePreset);
-    ASSERT_TRUE (manager->queueOperation (&operation));
-    operation.number = 3;
+    ASSERT_TRUE (queueWithNumber (operation, 3));
 
     ASSERT_TRUE (pumpUntilEnded (operation));
 
@@ -251,10 +267,11 @@
     const auto endEvent = DeviceOperationTable::getDefinition (OperationId::changePreset).endEvent;
     const auto timeOut = std::find (log.events.begin(), log.events.end(), std::make_tuple ((uint32_t) DeviceEvent::communicationTimeOut, (uint8_t) 0, (uint8_t) 0));
     ASSERT_NE (timeOut, log.events.end());
-    EXPECT_EQ (std::count (log.events.begin(), log.events.end(), std::make_tuple (endEvent, (uint8_t) 1, DeviceEvent::failedEnd)), 1);
+    const auto failedEndEvent = std::make_tuple (endEvent, (uint8_t) 1, DeviceEvent::failedEnd);
+    EXPECT_EQ (std::count (log.events.begin(), log.events.end(), failedEndEvent), 1);
     // The search starts at the time-out, which checks the order: time-out then end event passes,
     // while the reverse would still give a count of 1 above but find nothing here.
-    EXPECT_NE (std::find (timeOut, log.events.end(), std::make_tuple (endEvent, (uint8_t) 1, DeviceEvent::failedEnd)), log.events.end());
+    EXPECT_NE (std::find (timeOut, log.events.end(), failedEndEvent), log.events.end());
     ASSERT_EQ (dialogs.messageBoxes.size(), 1u);
     EXPECT_EQ (dialogs.messageBoxes[0].title, "Ostra-Edit");
     EXPECT_EQ (dialogs.messageBoxes[0].text,
